A text label whose object is scaled up looks blurry. Its image is rendered for the camera's zoom alone and then stretched by the object's scale, although labels are meant to stay sharp. Render the text of an enlarged label with enough pixels for the size at which it appears, whether the scale is uneven, mirrored or inherited from a parent. Its size, place and bounds should stay the same apart from pixel rounding. An animated scale must not render the text every frame, and very large scales must not produce ever larger images. Labels at scale 1 or below should keep today's resolution.

The resolution of a label's image comes from one number. Draw takes PixelsPerUnit(camera), which is the height of the camera's pixel rectangle divided by the visible height in world units, and hands it to Image. The object's LossyScale is read only afterwards and goes straight to DrawSprite. The text is therefore rendered as if the object had scale 1, and the finished picture is then stretched, which is where the blur comes from.

The comment in GetBounds gives convenient numbers. At 108 pixels per unit, an image of 216 by 54 pixels measures 2 by 0.5 units. If the object has scale 3, the label covers 6 by 1.5 units, which is 648 by 162 screen pixels. The present code still renders 216 by 54 pixels for it, so every image pixel is spread over three screen pixels in each direction. Zooming the camera in by the same factor would render new glyphs, while scaling the object does not.

The fix is to multiply the camera's pixels per unit by a factor taken from the object's scale before calling Image. The same product has to go to Sprite::FromTexture, because the sprite's size in units is the image size divided by that number. For scale 3 the product is 324, the image becomes about 648 by 162 pixels, and dividing by 324 gives 2 by 0.5 units again. DrawSprite still applies the scale of 3, so the label keeps its size and has one image pixel per screen pixel.

I could use the exact scale as the factor, but Image goes through the cache with a style that depends on the pixels per unit. A label that grows smoothly would then have a different style in every frame, and each frame would lay the text out and render it again. Rounding the factor up to a multiple of 0.5 avoids that: growing from 1 to 2 passes only through 1.5 and 2. Rounding up rather than to the nearest step means the image has at least the pixels it needs, apart from a small tolerance and the upper limit.

A scale between two steps shows what the rounding costs. Scale 2.2 gives a factor of 2.5, so the camera's 108 becomes 270 and the example image is about 540 by 135 pixels. On screen it covers about 475 by 119 pixels, so it is shrunk to 88 percent of its pixel size. That is slightly softer than an exact match, but much better than stretching 216 pixels over 475. Whole and half scales within the limit still match exactly.

The tolerance is there for scales that are meant to be 1 or another step but miss it by a rounding error. LossyScale is a product up the hierarchy, so a value such as 1.000001 is quite possible. A plain ceil would turn that into 1.5 and render an image with more than twice the pixels for no visible gain. Subtracting 0.01 before rounding keeps 1.000001 at a factor of 1, and stretching an image by one percent is hardly noticeable.

The factor also needs an upper limit, because the number of pixels grows with its square. I stop at 4, which already means sixteen times the pixels of the unscaled image. An object at scale 10 then gets an image with four times the resolution and is stretched by 2.5 instead of by 10. That is still a clear improvement, and a label that flies towards the viewer cannot demand an enormous texture.

At scale 1 or below the factor is exactly 1, so those labels are rendered at the same pixels per unit as now. Following the scale downwards would save pixels, but a label that pops in from scale 0 would ask for a font size of zero, and the steps would need a separate rule there. The condition is written as a negated comparison, so a scale that is not a number also yields 1. The z component is ignored because the label is flat.

An uneven scale needs one decision, because the text is rendered with the same resolution in both directions. I take the larger of the absolute x and y scales: for (3, 1) the factor is 3, so the width is sharp and the height has pixels to spare. The absolute value matters for mirrored labels. A scale of -2 in x enlarges just as much as 2, and the sign still reaches DrawSprite through the unchanged scale argument.

GetBounds has to agree with Draw. Before the first drawing it has no stored scale and asks the main camera, and that call may itself render the text. If it left the factor out, a new label at scale 3 would be rendered at 108 for culling and again at 324 for drawing. Both therefore go through one helper, ImagePixelsPerUnit, so for the same camera and scale they arrive at the same float and share the cached image. A camera that cannot show text still gives zero, so Draw's early return and the fallback of 100 keep working.

Once the label has been drawn, GetBounds keeps using _pixelsPerUnit, which now includes the factor because Image stores what it is given. It must not be multiplied again. If the scale has changed since that drawing, the bounds are still right: the stored number matches the image being measured, and the current scale is applied to the corners. For scale 3 both versions give 6 by 1.5 units, up to the rounding of glyph sizes. The wrap width is multiplied by the same number, so lines should break in the same places, except perhaps where a word only just fits.

Tests should use RenderCount. A label at scale 3 whose bounds are requested before it is drawn by the main camera should be rendered once in total. Moving the scale from 2.1 to 2.4 between drawings should add no render, while going from 1 to 2 should add one. Bounds at scale 3 should be three times those at scale 1 within a small tolerance, also for a mirrored label, and scales 5 and 10 should share one image. A label taken from scale 1 to 0.5 should not be rendered again.

@@ -1,9 +1,10 @@
 /*
  * Shows a string in the scene as a textured sprite. Draw works out how many pixels the camera
- * gives a world unit, has Image render the text at that scale through the label's TextCache, and
- * draws the result scaled back to world units. GetBounds goes through the same Image call, so
- * asking for bounds may itself render the text. Both depend on Pivot to place the image around the
- * object's position.
+ * gives a world unit, raises that number for an object scaled above 1, has Image render the text at
+ * the resulting scale through the label's TextCache, and draws the result scaled back to world
+ * units. An enlarged label thus gets more pixels instead of a stretched image. GetBounds goes
+ * through the same Image call, so asking for bounds may itself render the text. Both depend on
+ * Pivot to place the image around the object's position.
  */
 #include "engine/text/TextLabel.h"
 
@@ -22,12 +23,42 @@
 namespace engine {
 namespace {
 
+// An enlarged label's image grows in steps of this much of its unscaled size, so a scale that is
+// animated renders the text once per step and not once per frame.
+constexpr float EnlargementStep = 0.5f;
+// How far a scale may pass a step and still use it: products of scales up the hierarchy are seldom
+// exact, and 1.000001 must not ask for the image of 1.5.
+constexpr float EnlargementSlack = 0.01f;
+// Larger scales stretch the image of this one: it already has 16 times the unscaled pixels.
+constexpr float MaxEnlargement = 4.0f;
+
+// How many times finer than at scale 1 the text is rendered for an object of this scale: 1 up to
+// scale 1, then the next step up, so 2.2 gives 2.5 and 3 gives 3.
+float Enlargement(Vector3 scale)
+{
+    // The image has one resolution for both directions, so the more enlarged one decides. A negative
+    // scale mirrors the label and enlarges it all the same.
+    const float largest = std::max(std::abs(scale.x), std::abs(scale.y));
+    if (!(largest > 1.0f))
+        return 1.0f;
+    const float stepped = std::ceil((largest - EnlargementSlack) / EnlargementStep) * EnlargementStep;
+    return std::clamp(stepped, 1.0f, MaxEnlargement);
+}
+
 float PixelsPerUnit(const Camera& camera)
 {
     const float halfHeight = camera.OrthographicSize();
     // OrthographicSize is half the visible height: 1080 pixels at size 5 give 1080 / 10 = 108
     // pixels per unit. Zero means the camera cannot show text, and callers test for it.
     return halfHeight > 0.0f ? camera.PixelRect().height / (2.0f * halfHeight) : 0.0f;
+}
+
+// Image pixels to one unit of the label before its object's scale. GetBounds and Draw both use it,
+// so a label measured for culling and then drawn by the same camera is rendered once. Zero when the
+// camera cannot show text.
+float ImagePixelsPerUnit(const Camera& camera, Vector3 scale)
+{
+    return PixelsPerUnit(camera) * Enlargement(scale);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 const TextImage& TextLabel::Image(float pixelsPerUnit)
 {
-    // Kept so that GetBounds measures at the scale last used and does not force another render.
+    // Kept so that GetBounds measures at the scale last used and does not force another render. The
+    // enlargement for the object's scale is already in it.
     _pixelsPerUnit = pixelsPerUnit;
     const TextStyle style = Style(pixelsPerUnit, _color, std::max(0.0f, _width * pixelsPerUnit));
     return _cache.Get(World::Current().GetSystem<Fonts>(), Text(), style, Describe());
@@ -69,21 +101,23 @@
 {
     const SceneObject& object = GetSceneObject();
     const Vector3 position = object.Position();
-    // Culling needs a size before any camera drew it: the main camera's scale, or the last one used.
+    const Vector3 scale = object.LossyScale();
+    // Culling needs a size before any camera drew it: the scale the main camera would draw it at, or
+    // the last one used. The last one may be for another object scale; the size in units is the same.
     float pixelsPerUnit = _pixelsPerUnit;
     if (!(pixelsPerUnit > 0.0f))
         if (const Camera* main = Camera::Main())
-            pixelsPerUnit = PixelsPerUnit(*main);
+            pixelsPerUnit = ImagePixelsPerUnit(*main, scale);
     // No usable camera either, so an arbitrary positive scale keeps the divisions below valid.
     if (!(pixelsPerUnit > 0.0f))
         pixelsPerUnit = 100.0f;
     const TextImage& image = Image(pixelsPerUnit);
     if (!image.texture)
         return {position, {}};
-    // At 108 pixels per unit, an image of 216 by 54 pixels measures 2 by 0.5 units.
+    // At 108 pixels per unit, an image of 216 by 54 pixels measures 2 by 0.5 units. At object scale 3
+    // it is 648 by 162 pixels at 324 per unit: the same size, which the scale below then enlarges.
     const Vector2 size{image.width / pixelsPerUnit, image.height / pixelsPerUnit};
     const Vector2 pivot = Pivot();
-    const Vector3 scale = object.LossyScale();
     const Quaternion rotation = object.Rotation();
     // Starting from inverted infinities lets the first corner set both ends. All four corners are
     // needed because rotation changes the extent: that 2 by 0.5 label turned by 90 degrees becomes
@@ -101,14 +135,16 @@
 
 void TextLabel::Draw(Renderer& renderer, const Camera& camera)
 {
-    const float pixelsPerUnit = PixelsPerUnit(camera);
+    const SceneObject& object = GetSceneObject();
+    const Vector3 scale = object.LossyScale();
+    const float pixelsPerUnit = ImagePixelsPerUnit(camera, scale);
     if (!(pixelsPerUnit > 0.0f))
         return;
     const TextImage& image = Image(pixelsPerUnit);
     if (!image.texture)
         return;
-    const SceneObject& object = GetSceneObject();
-    const Vector3 scale = object.LossyScale();
+    // The image's own pixels per unit take the enlargement out again, so the sprite has the label's
+    // unscaled size and DrawSprite applies the whole scale.
     const Sprite sprite = Sprite::FromTexture(image.texture, pixelsPerUnit, Pivot());
     // The colour is already in the pixels, so the tint is white and carries only the opacity.
     // _alpha is not part of the style given to the cache, so a fade reuses the image.
